The code that stores a Unicode file name in a RAR 4 header does everything in one function. It picks the shared high byte, searches for runs, chooses the kind of each code and patches flag bytes already written, and the code kinds and run bounds are bare numbers. That makes the layout hard to check against the format, and hard to change without breaking the packing. Please restructure the name coding so that each of these concerns can be read on its own. The archives written must stay byte for byte the same.

The function that matters here is `unicodeNameField`. It builds the DOS code page name in `oem`, finds a high byte in the same loop, and then codes the Unicode name against `oem` with two lambdas, `code` and `runFrom`, and a loop that chooses among four kinds of code. The result is the DOS name, a NUL and the coded part.

The hardest part to follow is the flag byte handling. `code` appends a zero byte when `codesInFlags` reaches 4, remembers its position in `flagsAt`, and later ORs each kind into that position, with the shift computed from `codesInFlags++` inside the same expression. The counter starts at 4 so that the first call opens a group. This is correct, but a reader has to simulate it to see that the first code lands in the top two bits.

The second difficulty is the numbers. The kinds are the literals 0 to 3 at the calls of `code`, the shortest run is the 2 in `run >= 2` and again in `run - 2`, the longest is the 129 in the `while` condition, and 0x80 marks a run that carries a correction. These values depend on each other: a run length minus 2 must fit in the seven bits below 0x80, and 129 minus 2 is 127, which just fits. Nothing in the code states that link.

I see two separate layers. One decides which code covers the next characters, and it needs the name, the DOS bytes and the high byte. The other lays the codes out in groups of four behind a flag byte, and it needs only their kinds and bytes. Today the two layers meet inside the loop through shared captured variables, which is why neither can be read alone.

So I give a code its own type, `NameCode`, with its kind, the number of characters it covers and the bytes stored for it. `codeAt` returns one such value for a position, and `packedCodes` turns the whole list into bytes. The main function becomes a short loop that advances by the `length` of the code it has just appended, and then a single expression that joins the DOS name, the NUL, the high byte and the packed codes.

An obvious alternative is a small class that holds `flagsAt` and `codesInFlags` as members. It would remove the lambdas, but the back-patching would stay, with the state merely living somewhere else. With a list of codes, `packedCodes` can collect the flags and bytes of up to four codes first, and write the flag byte once its value is final. The extra list costs nothing that matters for file names.

The order of the decisions has to stay exactly as it is, because several codings of the same name can be valid and the bytes would change with the choice. An uncorrected run is tried first, then a corrected run under the shared high byte, then a single character. `codeAt` keeps that order. The present loop computes the corrected run before it checks `c >> 8 == high`, and the new one checks the high byte first. The search has no side effects, so the outcome is the same.

Take the name "Кит1.png" as an example. Its DOS bytes are 8A A8 E2 followed by the ASCII characters, and the high byte is 04. The first two letters both differ from their DOS bytes by 90, so they form a corrected run stored as 80 90. The third letter needs the correction 60 and stands alone, so it is stored as its low byte 42. The remaining five characters are an uncorrected run, stored as 03. The kinds 3, 1 and 3 give the flag byte DC, so the part after the NUL is 04 DC 80 90 42 03. The present lines produce this by patching DC together in three steps, and the new ones produce the same six bytes from three `NameCode` values.

A name such as "é.png" exercises the other branch, because it has no character above 255. The high byte stays 0 and the DOS name starts with "?". No run of two starts at the accented letter, so it becomes a single character below 256, and ".png" is an uncorrected run of four. The part after the NUL is 00 30 E9 02 both before and after. This also shows why `sharedHighByte` must return 0 when it finds nothing.

Finding the high byte moves out of the loop that fills `oem`. The present condition takes the first character at or above 0x100 and then holds on to it, since the high byte of such a character is never zero and `high == 0` fails from then on. Returning from the first match therefore gives the same value. A more frequent high byte might code some mixed names more compactly, but that would change the stored bytes, so I leave the choice alone.

The run bounds need care at both ends. `runLength` stops at the end of the name or after `LongestRun` characters, whichever comes first, which matches the two conditions in the present `while`. An "é" followed by 130 letters "a" gives a single character, then a run of 129 stored as 7F, then one more single character, because the letter left over is too short for a run. The last group may hold fewer than four codes, and its unused flag bits stay zero, as they do now.

There is one related spot in `fileBlock`. It sets `UnicodeName` when the stored name differs from `entry.name`, which infers the coding from its effect. The condition that selects the coding is already there, so I give it a name and use it for both the field and the flag. The two agree for every name: the first character beyond ASCII becomes either "?" or a code page 866 byte in the field, and that never equals the byte the UTF-8 name has at that position. Names with `rawName` set still go in unflagged.

Nothing has to change for callers. `rar4Archive` is used by the benchmark tool, the installer tests and the archive reader tests, and some of those compute offsets from the size of the archive, so identical output is a requirement rather than a courtesy. The new helpers are internal, and the only standard function they need is `std::min`, for which `<algorithm>` is probably already there, given that the file uses `std::any_of`.

A read-back test proves that a name survives, but it would not notice a different, equally valid coding. The useful test therefore compares exact bytes for the two example names above, and adds a name that needs more than four codes, so that a second flag byte appears, and one with a run longer than 129 characters. Those cases cover each decision in `codeAt` except the whole character, which a name mixing two high bytes reaches.

@@ -35,6 +35,27 @@
 
 enum : quint8 { HostWin32 = 2, HostUnix = 3 };
 
+// The kinds of code a Unicode name is made of, as the two bits each has in its flag byte.
+enum NameCodeKind : quint8 {
+    LowByte = 0,        // a character below 256
+    SharedHighByte = 1, // the low byte of a character with the shared high byte
+    WholeCharacter = 2, // both bytes of a character, the low one first
+    OemRun = 3,         // a run taken from the DOS name: its length, then the correction if it has one
+};
+
+constexpr qsizetype CodesPerFlagByte = 4;
+constexpr qsizetype ShortestRun = 2; // stored as 0
+constexpr qsizetype LongestRun = 129; // stored as 127, all the bits below CorrectedRun
+constexpr quint8 CorrectedRun = 0x80; // in a run's length byte: a correction follows
+
+// One code of a Unicode name.
+struct NameCode
+{
+    NameCodeKind kind;
+    qsizetype length; // the characters of the name it covers
+    QByteArray bytes; // what is stored for it besides its kind
+};
+
 void put8(QByteArray& out, quint8 value)
 {
     out.append(char(value));
@@ -66,6 +87,25 @@
     return out + header + checkedData;
 }
 
+// The codes of a Unicode name as they are stored: for every four a flag byte with their kinds, the first
+// in the top bits, then their bytes.
+QByteArray packedCodes(const QList<NameCode>& codes)
+{
+    QByteArray out;
+    for (qsizetype first = 0; first < codes.size(); first += CodesPerFlagByte) {
+        const qsizetype end = std::min(codes.size(), first + CodesPerFlagByte);
+        quint8 flags = 0;
+        QByteArray bytes;
+        for (qsizetype i = first; i < end; ++i) {
+            flags |= quint8(codes[i].kind << (6 - 2 * (i - first)));
+            bytes += codes[i].bytes;
+        }
+        put8(out, flags);
+        out += bytes;
+    }
+    return out;
+}
+
 // The byte a name has in the DOS code page the RAR 4 tool stores beside the Unicode name: ASCII as itself,
 // Cyrillic as code page 866 has it (as a Russian Windows stores it), "?" for anything else.
 char oemByte(char16_t c)
@@ -79,6 +119,55 @@
     return '?';
 }
 
+QByteArray oemName(const QString& name)
+{
+    QByteArray oem;
+    for (const QChar c : name)
+        oem.append(oemByte(c.unicode()));
+    return oem;
+}
+
+// The high byte the codes of a name share: that of its first character beyond 255, 0 without one.
+quint8 sharedHighByte(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x100)
+            return quint8(c.unicode() >> 8);
+    }
+    return 0;
+}
+
+// How many characters from `from` on are the DOS name's bytes shifted by `correction` under `high`, up to
+// the longest run one code can hold.
+qsizetype runLength(const QString& name, const QByteArray& oem, qsizetype from, quint8 high, quint8 correction)
+{
+    const qsizetype end = std::min(name.size(), from + LongestRun);
+    qsizetype i = from;
+    while (i < end && name[i].unicode() == (high << 8 | quint8(quint8(oem[i]) + correction)))
+        ++i;
+    return i - from;
+}
+
+// The code for the characters of `name` from `i` on: a run if one starts there, else the one character.
+NameCode codeAt(const QString& name, const QByteArray& oem, quint8 high, qsizetype i)
+{
+    if (const qsizetype run = runLength(name, oem, i, 0, 0); run >= ShortestRun)
+        return {OemRun, run, QByteArray(1, char(run - ShortestRun))};
+    const char16_t c = name[i].unicode();
+    const quint8 low = quint8(c & 0xFF);
+    const bool sharesHigh = c >> 8 == high;
+    if (sharesHigh) {
+        const quint8 correction = quint8(low - quint8(oem[i]));
+        if (const qsizetype run = runLength(name, oem, i, high, correction); run >= ShortestRun)
+            return {OemRun, run, QByteArray(1, char(CorrectedRun | (run - ShortestRun))) + char(correction)};
+    }
+    if (c < 0x100)
+        return {LowByte, 1, QByteArray(1, char(low))};
+    if (sharesHigh)
+        return {SharedHighByte, 1, QByteArray(1, char(low))};
+    return {WholeCharacter, 1, QByteArray(1, char(low)) + char(c >> 8)};
+}
+
 // A name beyond ASCII as the RAR 4 tool stores it: the name in the DOS code page, a NUL, and the Unicode
 // name coded against it: a high byte shared by the codes, then a flag byte before every four codes. A
 // code is a character below 256, one with the shared high byte, a whole character, or a run of two to
@@ -86,55 +175,12 @@
 // under the shared high byte (the Cyrillic of code page 866). A run is taken wherever one starts.
 QByteArray unicodeNameField(const QString& name)
 {
-    QByteArray oem;
-    quint8 high = 0;
-    for (const QChar c : name) {
-        oem.append(oemByte(c.unicode()));
-        if (c.unicode() >= 0x100 && high == 0)
-            high = quint8(c.unicode() >> 8);
-    }
-    QByteArray coded(1, char(high));
-    qsizetype flagsAt = 0;
-    int codesInFlags = 4;
-    const auto code = [&](int kind, const QByteArray& bytes) {
-        if (codesInFlags == 4) {
-            flagsAt = coded.size();
-            coded.append('\0');
-            codesInFlags = 0;
-        }
-        coded[flagsAt] = char(quint8(coded[flagsAt]) | kind << (6 - 2 * codesInFlags++));
-        coded += bytes;
-    };
-    // How far from `i` the characters are the DOS name's bytes shifted by `correction` under `runHigh`.
-    const auto runFrom = [&](qsizetype i, quint8 runHigh, quint8 correction) {
-        qsizetype run = 0;
-        while (i + run < name.size() && run < 129
-               && name[i + run].unicode() == (runHigh << 8 | quint8(quint8(oem[i + run]) + correction)))
-            ++run;
-        return run;
-    };
-    for (qsizetype i = 0; i < name.size();) {
-        const char16_t c = name[i].unicode();
-        if (const qsizetype run = runFrom(i, 0, 0); run >= 2) {
-            code(3, QByteArray(1, char(run - 2)));
-            i += run;
-            continue;
-        }
-        const quint8 correction = quint8((c & 0xFF) - quint8(oem[i]));
-        if (const qsizetype run = runFrom(i, high, correction); c >> 8 == high && run >= 2) {
-            code(3, QByteArray(1, char(0x80 | (run - 2))) + char(correction));
-            i += run;
-            continue;
-        }
-        ++i;
-        if (c < 0x100)
-            code(0, QByteArray(1, char(c)));
-        else if (c >> 8 == high)
-            code(1, QByteArray(1, char(c & 0xFF)));
-        else
-            code(2, QByteArray(1, char(c & 0xFF)) + char(c >> 8));
-    }
-    return oem + '\0' + coded;
+    const QByteArray oem = oemName(name);
+    const quint8 high = sharedHighByte(name);
+    QList<NameCode> codes;
+    for (qsizetype i = 0; i < name.size(); i += codes.constLast().length)
+        codes.append(codeAt(name, oem, high, i));
+    return oem + '\0' + char(high) + packedCodes(codes);
 }
 
 bool beyondAscii(const QByteArray& name)
@@ -174,8 +220,9 @@
         flags |= SplitBefore;
     // Names are given in UTF-8; a leading byte-order mark is a character of the name like any other.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QByteArray name = beyondAscii(entry.name) && !entry.rawName ? unicodeNameField(utf8(entry.name)) : entry.name;
-    if (name != entry.name)
+    const bool unicode = beyondAscii(entry.name) && !entry.rawName;
+    const QByteArray name = unicode ? unicodeNameField(utf8(entry.name)) : entry.name;
+    if (unicode)
         flags |= UnicodeName;
 
     QByteArray fields;
